The tests for marking written programs as executable leave parts of the promised behaviour unproven. The folder check uses a mode that would look the same even if the folder were treated as a program. The Windows sample loses its zero byte, and nothing confirms that a file's content survives. Please make these checks meaningful. Also cover recognition from a buffer with a given length, including lengths that cut the ELF or script mark short, and execute permission following read permission separately for owner, group and others on owner-readable programs. The launcher's behaviour stays as it is.

The weakest check here is the one for the folder named `#!folder`. It sets mode 0700, calls `MarkExecutableIfProgram` and expects 0700 afterwards. The rule for programs is that execute is added wherever read is set, and in 0700 the only read bit belongs to the owner, who already has execute. If the function wrongly took the folder for a program, the mode would still be 0700 and the check would pass. It proves that the call returns true, but says nothing about whether the folder was left alone.

Mode 0740 fixes that without any new machinery. The group may read but not execute, so a folder treated as a program would come out as 0750, while a folder left alone stays 0740. The owner keeps full access, which means cleanup is unaffected. I considered keeping 0700 as a second round, but any mistake that alters 0700, such as setting all the execute bits or clearing one of the owner's bits, also alters 0740, so the single sharper mode is enough.

The Windows row has a quieter defect. Its content is the literal `"MZ\x90\0"`, converted to `std::string` from a pointer, and that conversion stops at the first zero byte. The sample therefore holds three bytes, not the four that the row spells out. Passing the length 4 explicitly keeps the zero byte. The expected result stays 0644, because neither version begins with an ELF or script mark. What changes is that the file on disk is really the one the row describes.

Beside that row I want two more negatives for scripts. A file holding only `#` is the script counterpart of the cut ELF magic, and it differs from the existing comment line because it ends before a second byte can be compared. A file that starts with a newline and then has `#!/bin/sh` places the mark at the second byte, where it must not count. Both start at 0644 and must stay there. They follow from the header's statement that the first bytes decide.

The loop over the table checks the return value and the mode, but never the content. For code that runs on freshly written game files, damaging the bytes would be worse than missing a permission bit, so I read the file back with `ReadFile` and compare it with `c.content`. This is also where the corrected Windows sample matters, since the comparison now includes its zero byte. `ReadFile` already comes with the fixtures header, so no new include is needed.

The setup in the loop and in the `game.bin` test ignores the result of `chmod`. If that call failed, the test would go on from an unknown mode and report a misleading mismatch. A small fixture helper, `Prepare`, can write the file, set the mode and assert that the mode is in place. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The folder needs its own asserted `chmod`, because the helper writes files.

Recognition itself deserves a direct test. The header declares `IsProgramContent(const char* bytes, unsigned length)`, and the length matters most when the buffer holds more than the caller vouches for. A file cut after three bytes does not necessarily reveal a function that looks past `length`, because the fourth byte in memory may happen to be something else. With a buffer that really contains the full ELF mark, length 3 must give false and length 4 must give true. For a script, length 1 must give false and length 2 true.

I therefore run through the lengths from 0 to the full text for one ELF buffer and one script buffer, and expect `length >= 4` and `length >= 2` respectively. Length 0 comes along for free. This needs no temporary folder, so a plain `TEST` fits better than the fixture. Streaming the length into the failure message makes a wrong boundary easy to find.

The permission rule also needs more than a few sample modes, since the header promises it separately for user, group and others. One ELF file can go through the modes 0400 to 0777 with the expectation `before | ((before & 0444) >> 2)`. For example, 0604 must become 0705, which shows that others get execute while the group gets nothing. Likewise 0610 must become 0710: the group's execute bit without read is kept, because the function only adds bits.

That range keeps the owner's read bit set throughout. Below 0400 an ordinary user could not read the file, while root still could, so the result would depend on who runs the tests. The file also has to be written once before the loop and not in each round, because 0400 denies writing to an ordinary owner; only `chmod` is repeated. These expectations come from the header's contract and require no change to the launcher. The whole range is 256 cheap rounds on a four-byte file.

@@ -26,6 +26,12 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Writes the file and makes sure that it really starts out with this mode, whatever the umask is.
+  void Prepare(const fs::path& path, const std::string& content, mode_t mode) const {
+    WriteFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(Mode(path), mode);
+  }
   mode_t Mode(const fs::path& path) const {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -34,6 +40,19 @@
   }
   fs::path root;
 };
+
+// Both buffers hold a whole mark at every length, so a look past the given length would show as a
+// program that is recognised too early.
+TEST(ProgramContentTest, OnlyBytesWithinTheLengthCount) {
+  const char elf[] = "\x7f" "ELF\x02\x01\x01";
+  for (unsigned length = 0; length < sizeof(elf); ++length) {
+    EXPECT_EQ(IsProgramContent(elf, length), length >= 4) << "ELF, length " << length;
+  }
+  const char script[] = "#!/bin/sh\n";
+  for (unsigned length = 0; length < sizeof(script); ++length) {
+    EXPECT_EQ(IsProgramContent(script, length), length >= 2) << "script, length " << length;
+  }
+}
 
 TEST_F(ExecutableBitTest, ProgramsGetExecuteWhereReadIsAllowed) {
   struct Case {
@@ -50,7 +69,10 @@
       {"interpreter script", "#!/bin/sh\nexec game\n", 0640, 0750},
       {"shortest script", "#!", 0644, 0755},
       {"already executable", "\x7f" "ELF", 0755, 0755},
-      {"Windows program", "MZ\x90\0", 0644, 0644},
+      // The explicit length keeps the zero byte, at which a plain literal would end.
+      {"Windows program", std::string("MZ\x90\0", 4), 0644, 0644},
+      {"cut script mark", "#", 0644, 0644},
+      {"script mark on the second line", "\n#!/bin/sh\n", 0644, 0644},
       {"cut ELF magic", "\x7f" "EL", 0644, 0644},
       {"comment line", "# not a script", 0644, 0644},
       {"magic later in the file", "data\x7f" "ELF", 0644, 0644},
@@ -61,19 +83,18 @@
     // The cases share one file, which can still carry the mode of the round before, so each round
     // sets its own mode after writing.
     const fs::path file = root / "file";
-    WriteFile(file, c.content);
-    chmod(file.c_str(), c.before);
+    ASSERT_NO_FATAL_FAILURE(Prepare(file, c.content, c.before));
     // True is expected for files that are no programs too, so the result does not tell whether the
     // mode changed.
     EXPECT_TRUE(MarkExecutableIfProgram(S(file.string())));
     EXPECT_EQ(Mode(file), c.after);
+    EXPECT_EQ(ReadFile(file), c.content);
   }
 }
 
 TEST_F(ExecutableBitTest, NamesAsTheLauncherWritesThemAndNoFolder) {
   fs::create_directories(root / "System");
-  WriteFile(root / "System" / "game.bin", "\x7f" "ELF");
-  chmod((root / "System" / "game.bin").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(Prepare(root / "System" / "game.bin", "\x7f" "ELF", 0644));
   // The folder on disk is System, but the path says system and uses backslashes: the lookup has to
   // bridge both.
   EXPECT_TRUE(MarkExecutableIfProgram(S(root.string() + "\\system\\game.bin")));
@@ -83,9 +104,26 @@
   // counts as success.
   EXPECT_FALSE(MarkExecutableIfProgram(S((root / "missing").string())));
   fs::create_directories(root / "#!folder");
-  chmod((root / "#!folder").c_str(), 0700);
+  // The group may read but not execute, so a folder taken for a program would end up as 0750. With
+  // 0700 the mode would look the same either way.
+  ASSERT_EQ(chmod((root / "#!folder").c_str(), 0740), 0);
   EXPECT_TRUE(MarkExecutableIfProgram(S((root / "#!folder").string())));
-  EXPECT_EQ(Mode(root / "#!folder"), 0700u);
+  EXPECT_EQ(Mode(root / "#!folder"), 0740u);
+}
+
+TEST_F(ExecutableBitTest, EachReadBitDecidesForItsOwnClass) {
+  // Written once before the loop: some of the modes below deny writing even to the owner.
+  const fs::path file = root / "file";
+  WriteFile(file, "\x7f" "ELF");
+  // The owner's read bit is set in the whole range, because the file has to be readable for the
+  // test's own user. The other eight bits take every combination.
+  for (mode_t before = 0400; before <= 0777; ++before) {
+    SCOPED_TRACE("decimal mode before: " + std::to_string(before));
+    ASSERT_EQ(chmod(file.c_str(), before), 0);
+    EXPECT_TRUE(MarkExecutableIfProgram(S(file.string())));
+    // Each execute bit lies two places below the read bit of the same class.
+    EXPECT_EQ(Mode(file), before | ((before & 0444) >> 2));
+  }
 }
 
 }  // namespace
